The page renderer always draws its whole set of pictures. Refreshing one page of the main window also starts the local simulator and runs the sample board three times, and any argument after the output directory is silently ignored. I want to name the wanted pictures after the directory, by file name without ".png", and get only those files. The board runs should be skipped when no board picture is named. With no names, everything is drawn as today. An unknown name should fail and list the valid ones. A requested board_run.png that is not written should make the program fail too.

The command line of this program is one optional argument. In `main`, `argv[1]` becomes `out_dir`, with "docs" as the fallback, and nothing looks at any later argument. After that the page loop saves a picture for every index below `app::kPageCount`, and `render_board` is called unconditionally. Someone who changes a label on one page therefore pays for the full set, and rewrites every other picture in the directory as well.

The expensive part is the board. `render_board` takes a board of 18 keywords through three runs against an in-process simulator, the last one stopped after 52 of its 90 checks, and `run_board` allows each run up to 120000 ms. The page pictures need none of this, because they come from a `MainWindow` that is already open. The split that saves the most is therefore between page pictures and board pictures.

I take the names as further positional arguments after the directory. The first argument keeps its meaning, so an invocation with no argument or with only a directory does what it does now. A flag that takes a list would need option parsing that this tool does not have. A picture's name is its file name without the extension, such as `page3` or `board_run`, which a user can read straight off the output directory.

The selection and the directory travel together in a small struct, `Pictures`. Its `wanted` answers true when the list of names is empty or contains the name, so "none named means all" is decided in one place. Its `file` builds the path and appends ".png". `save_picture`, `run_board` and `render_board` already receive `out_dir`, so they take this struct in its place and no signature gets longer.

Take `render-pages out page3`. Under the present lines `out_dir` is "out", `page3` is never read, every page is saved, and the simulator and the three runs follow. Under the new lines `pictures.named` holds `page3`, the page loop saves only `out/page3.png`, `board_wanted` is false, and `render_board` is not called. The program then returns 0 without having started the simulator.

Take `render-pages out bord` as the second example. Today the misspelled name has no effect and the program draws everything. With the new lines `bord` is not among `picture_names()`, so the program prints the offending name together with the valid ones on stderr and returns 1. I check this before `mkpath`, so a typing mistake does not leave an empty directory behind. The temporary screen file has already been removed at that point, so the early return leaves nothing over there either.

The page loop still selects every page in order and handles its events, and only the grab and save are skipped for a page that was not named. Jumping straight to the named page would save very little. It could also leave the focus on a different control than a full render does, and then a picture drawn alone might differ from the same picture drawn among the others. For the same reason the main window is still built when only board pictures are named.

The board needs similar care. It is tempting to skip the runs when only `board_new` is named, since that picture shows an empty form. However, the fresh window opens on the same store as the others, and `BoardWindow` keeps a count of every board's checks and a list of saved boards, so the history probably shows somewhere in the window. I therefore make all three runs whenever any board picture is named, and I say so in the comment above `render_board`. What can be skipped without risk is the window behind a picture that nobody asked for.

The windows `fresh` and `reopened` consequently move into their own conditional blocks. One side effect is that `fresh` is now destroyed before `reopened` is created, whereas today it stays hidden until the end of the enclosing block. It has already been hidden by then, and the store and the runner both outlive it, so I expect no difference in board.png.

Selection also exposes a gap in `run_board`. It is `void`, it ignores the result of `save_picture`, and it returns quietly when `start_checks` refuses or when the run ends before `picture_after` checks are in. Today board_run.png can be missing while the program still reports success. That is hard to defend once a user can ask for exactly that file, because exit code 0 would then come with no picture at all.

So `run_board` returns whether the picture it was given has been written, and true when it was given none. `drawn` and `saved` stay separate variables: `drawn` stops the loop from trying again on every round after a failed save, while `saved` carries the result. The first two runs have no picture and always give true, which leaves their handling as it is. For the last run, a refused start or an end before 30 checks gives false.

In `render_board` the local `saved` now starts as true and is combined with each result. It started as false only because the first board save assigned it, and that save may now be skipped. Each call stands on the left of `&&`, so a failure early on does not prevent the later pictures from being drawn, just as a failed board_new.png does not prevent board.png today. The one change for a full render is that a missing board_run.png now ends in "cannot render the board window" and exit code 1.

Some small cases follow from the list test. A name given twice is drawn once, because `wanted` only asks whether the list contains it. A name with its extension, such as `page3.png`, is refused, and the message shows the accepted form. A picture name given as the first argument is still taken as the directory, which is the price of keeping the existing invocation intact. Qt's own options should not get in the way, since `QApplication` takes its arguments by reference and the names are read after it has been constructed.

A test can run the program into an empty directory and look at the files. With `page3` named, only page3.png should exist and the exit code should be 0. With `board` named, only board.png should exist. An unknown name should give exit code 1 and no directory, and a call with only the directory should still produce the pages and the three board pictures. The opening comment gains the usage line, since that is where a reader of this tool will look for it.

@@ -5,8 +5,15 @@
 // against the local simulator started in this process: a new board's form
 // to <dir>/board_new.png, a run under way to <dir>/board_run.png, and the
 // board as it reopens afterwards to <dir>/board.png.
+//
+//   render-pages [<dir> [<picture>...]]
+//
+// A picture is named by its file without ".png" (page3, board_run): only the
+// named ones are written, all of them when none is named. The sample board
+// runs only for a board picture.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -40,8 +47,36 @@
     return count ? count.value() : 0;
 }
 
-bool save_picture(QWidget& widget, const QString& out_dir, const QString& name) {
-    const QString file = QDir(out_dir).filePath(name);
+QString page_picture(int page) {
+    return QStringLiteral("page%1").arg(page);
+}
+
+// The name of every picture, in the order they are drawn.
+QStringList picture_names() {
+    QStringList names;
+    for (int page = 0; page < app::kPageCount; ++page)
+        names << page_picture(page);
+    names << QStringLiteral("board_run") << QStringLiteral("board_new") << QStringLiteral("board");
+    return names;
+}
+
+// Where the pictures go, and the names of those asked for; none: all.
+struct Pictures {
+    QString out_dir;
+    QStringList named;
+
+    bool wanted(const QString& name) const { return named.isEmpty() || named.contains(name); }
+    bool board_wanted() const {
+        return wanted(QStringLiteral("board_run")) || wanted(QStringLiteral("board_new")) ||
+               wanted(QStringLiteral("board"));
+    }
+    QString file(const QString& name) const {
+        return QDir(out_dir).filePath(name + QStringLiteral(".png"));
+    }
+};
+
+bool save_picture(QWidget& widget, const Pictures& pictures, const QString& name) {
+    const QString file = pictures.file(name);
     if (!widget.grab().save(file))
         return false;
     // Where the window stands on the screen: the picture is its inside only.
@@ -54,32 +89,36 @@
 // One run of the board on screen; with `stop_after`, 停止 once that many
 // checks are recorded, as a seller who stops a run half-way; with
 // `picture`, the window is drawn to it once `picture_after` checks are in.
-void run_board(app::BoardWindow& window, history::Store& store, long long stop_after,
-               const QString& out_dir = {}, const QString& picture = {},
-               long long picture_after = 0) {
+// False when that picture was not written, be it that the run ended before.
+bool run_board(app::BoardWindow& window, history::Store& store, long long stop_after,
+               const Pictures& pictures, const QString& picture, long long picture_after) {
     const long long before = checks_in(store);
+    bool drawn = picture.isEmpty();
+    bool saved = drawn;
     if (!window.start_checks())
-        return;
-    bool drawn = picture.isEmpty();
+        return saved;
     QElapsedTimer guard;
     guard.start();
     while (window.running() && guard.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const long long done = checks_in(store) - before;
         if (!drawn && done >= picture_after) {
-            save_picture(window, out_dir, picture);
+            saved = save_picture(window, pictures, picture);
             drawn = true;
         }
         if (stop_after > 0 && done >= stop_after)
             window.stop_checks();
     }
+    return saved;
 }
 
 // A board of 18 keywords run three times: as it stands, after the own goods
 // fell 30 places everywhere, and back up again in a run stopped after 52 of
 // its 90 checks, so the grid shows rises, falls and 千名外 side by side. It is
-// drawn as a seller opens it the next time, at 1366x768.
-bool render_board(const QString& out_dir) {
+// drawn as a seller opens it the next time, at 1366x768. All three runs are
+// made whichever board picture is asked for, so that one drawn alone has the
+// same history behind it as one drawn among the others.
+bool render_board(const Pictures& pictures) {
     sim::Options options;
     options.port = 0;
     sim::Server server(options);
@@ -94,7 +133,7 @@
     std::filesystem::create_directories(dir);
     const sim::Catalogue catalogue(options.seed);
     const auto rivals = catalogue.keyword_listing("辣条", sim::Sort::overall);
-    bool saved = false;
+    bool saved = true;
     {
         auto store =
             std::make_shared<history::Store>(history::Store::open(dir / "history.sqlite").value());
@@ -125,23 +164,28 @@
             moved.rank_shift = shift;
             server.set_options(moved);
             // The last run is drawn half-way, its progress bar and time left showing.
-            const bool last = stop_after > 0;
-            run_board(window, *store, stop_after, out_dir,
-                      last ? QStringLiteral("board_run.png") : QString(), 30);
+            const bool draw = stop_after > 0 && pictures.wanted(QStringLiteral("board_run"));
+            saved = run_board(window, *store, stop_after, pictures,
+                              draw ? QStringLiteral("board_run") : QString(), 30) &&
+                    saved;
         }
         window.hide();
 
-        app::BoardWindow fresh(store, &runner);
-        fresh.show();
-        QApplication::processEvents();
-        saved = save_picture(fresh, out_dir, QStringLiteral("board_new.png"));
-        fresh.hide();
-
-        app::BoardWindow reopened(store, &runner);
-        reopened.open_board(text::utf8_to_gbk("辣条店铺看板"));
-        reopened.show();
-        QApplication::processEvents();
-        saved = save_picture(reopened, out_dir, QStringLiteral("board.png")) && saved;
+        if (pictures.wanted(QStringLiteral("board_new"))) {
+            app::BoardWindow fresh(store, &runner);
+            fresh.show();
+            QApplication::processEvents();
+            saved = save_picture(fresh, pictures, QStringLiteral("board_new")) && saved;
+            fresh.hide();
+        }
+
+        if (pictures.wanted(QStringLiteral("board"))) {
+            app::BoardWindow reopened(store, &runner);
+            reopened.open_board(text::utf8_to_gbk("辣条店铺看板"));
+            reopened.show();
+            QApplication::processEvents();
+            saved = save_picture(reopened, pictures, QStringLiteral("board")) && saved;
+        }
     }
     net::set_event_pump(nullptr);
     std::filesystem::remove_all(dir);
@@ -173,6 +217,17 @@
     if (!screen.empty())
         std::filesystem::remove(screen);
     const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList known = picture_names();
+    Pictures pictures{out_dir, {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "render-pages: no picture is named %s; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        pictures.named << name;
+    }
     if (!QDir().mkpath(out_dir)) {
         std::fprintf(stderr, "render-pages: cannot create %s\n", qPrintable(out_dir));
         return 1;
@@ -194,7 +249,10 @@
     for (int page = 0; page < app::kPageCount; ++page) {
         window.选择夹1->setCurrentIndex(page);
         QApplication::processEvents();
-        const QString file = QDir(out_dir).filePath(QStringLiteral("page%1.png").arg(page));
+        // Every page is visited, so a page drawn alone looks as it does among all.
+        if (!pictures.wanted(page_picture(page)))
+            continue;
+        const QString file = pictures.file(page_picture(page));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "render-pages: cannot write %s\n", qPrintable(file));
             return 1;
@@ -202,7 +260,7 @@
         std::printf("%s\n", qPrintable(file));
     }
     window.hide();
-    if (!render_board(out_dir)) {
+    if (pictures.board_wanted() && !render_board(pictures)) {
         std::fprintf(stderr, "render-pages: cannot render the board window\n");
         return 1;
     }
